The edit-lock tests work almost entirely with a file that keeps the single name it was opened by. They should also cover an editor that opened the file with its name spelt in another case. Openings under the real name must still be refused, and an insert must land in the existing file. They should also cover a file that another program moves to a new name while it is being edited. Writes must fail, the moved file must keep its bytes, and it must stay locked until the editor closes it. Otherwise, a lock or check tied to the name could lose records unnoticed.

The promise these tests guard is about a file, while the calls they make are about names. An editor calls AbreEdicao with a path, and from then on the lock belongs to the opened file. The two can come apart in two ordinary ways: the path may be spelt differently from the name on disk, or the name may change while the editor is still at work. I want both situations pinned down, because a lock or check that quietly depended on the path string could behave correctly in the simple cases and fail in these.

The clearest gap is in ArquivoTrocadoPorBaixoNaoEEscrito. Its outer loop runs over a bool, apagado, so it knows exactly two events: the file is unlinked, or outro.plv is renamed over it. After either one the file that f holds has lost its name. The checks that follow read Conteudo(p), which shows what the name leads to now, and never the file the editor still has open.

That matters because an exception alone does not prove that nothing was written. Suppose a write changed the held file first and only then noticed that the name was gone. The test would catch an IoError of kind Other, find p missing or holding Reg('o'), and pass. Moving the file away, instead of deleting it, closes this hole: p leads nowhere, exactly as after an unlink, but the held file is still reachable under its new name and its bytes can be compared.

Take Escreve(1, Reg('w')) as an example. The loop sets p to Reg('a') + Reg('b') + Reg('c') before each opening. Under the present lines, with apagado true, the expected content of p is "(missing)" and that is the whole observation. With the file moved to levado.plv, p is again expected to be "(missing)", and levado.plv must also still hold the a, b and c records. A stray first record of w bytes would show up at once.

The moved case also lets me check the lock where the name no longer helps. While f is open, an opening for editing under the new name should be Recusada, since the lock is held on the opened file and a rename does not change which file that is. After f.Fecha() the same opening should be Aberta. The second expectation is needed as well, because a lock that was never released would satisfy the first one.

A bool cannot carry three events, and adding a second bool would allow a combination that means nothing. The test already keeps its writes in a small table with a name and a function, so I follow that form for the events: each has a name for SCOPED_TRACE, the action, the content expected at p, and the held file's new path if it has one. The moved-file checks run only when that path is not empty. The replacing file is now created inside the replacing action, since the other two events have no use for it, and the ASSERT_EQ on the system call's result stays.

Leftovers between rounds need a moment's thought. After a move p does not exist, so the next round begins by creating it, which is what already happens after a deletion. The levado.plv of the previous round is still there, but rename replaces it, and its editor is closed by then. The new name differs from lista.plv in more than case, so the tolerant path lookup cannot mistake it for p.

The other half is spelling. RecordFile documents that a path whose exact spelling is missing still finds the file spelt in another case. I therefore open LISTA.PLV for editing while the folder holds lista.plv, and expect lista.plv to be refused, both in this process and in a child. Inserting is the interesting step, because it puts a new file in the old one's place: the result has to arrive under lista.plv, with the lock on it. After Insere(2, Reg('x')) and Fecha, the records must read a, x, b, c.

I also check that nothing exists under the capital spelling afterwards. Conteudo opens exactly the path it is given, so on a case-sensitive file system it returns "(missing)" unless a second file was created. This separates a correct insert from one that leaves a copy beside the original. I do not try a whole-file write through the capital spelling, because GravacaoInteira documents that it uses its path as given, without case resolution; such a write could rightly create a separate file.

I considered a symbolic link as a third kind of other name, but following it depends on the link leading into the program folder, so it would bring the folder rules into a test about locks. I leave it out. No existing expectation is weakened: the replaced and deleted events keep their outcomes for every entry of escritas. The comments at the top and above the write test describe the old scope, so they should mention spelling and moving too.

@@ -1,6 +1,7 @@
 // One editor per file: while a record file (or the hypertext editor's lock)
 // has a file open for editing, another opening for editing is refused, in
-// this process or another, through the renames of inserting and deleting;
+// this process or another, whatever case its name is spelt in, through the
+// renames of inserting and deleting and through a move to another name;
 // the lock ends with its holder, however it ends.  And no editor writes to a
 // file that no name leads to any more.
 #include "files/arquivo_registros.h"
@@ -117,6 +118,24 @@
   EXPECT_FALSE(apoio::TemTemporario(p));
 }
 
+// The lock is on the file, not on the spelling it was opened by: an editor
+// that names it in another case keeps the others out, and its insert lands
+// under the name the file has.
+TEST_F(UmEditor, OutraGrafiaDoNomeEOMesmoArquivo) {
+  const QString grafia = pasta.caminho() + "LISTA.PLV";
+  RecordFile a(kTam);
+  a.AbreEdicao(grafia);
+  EXPECT_EQ(AbreOutro(p), Abertura::Recusada);
+  EXPECT_EQ(AbreOutroEmFilho(p), int(Abertura::Recusada));
+  a.Insere(2, Reg('x'));
+  EXPECT_EQ(AbreOutro(p), Abertura::Recusada) << "the lock did not follow the insert's rename";
+  EXPECT_EQ(AbreOutro(grafia), Abertura::Recusada);
+  EXPECT_THROW(files::GravaInteiro(p, "outro"), ArquivoEmEdicao);
+  a.Fecha();
+  EXPECT_EQ(apoio::Conteudo(p), Reg('a') + Reg('x') + Reg('b') + Reg('c'));
+  EXPECT_EQ(apoio::Conteudo(grafia), QByteArray("(missing)")) << "the insert made a second file";
+}
+
 // The hypertext editor's way: a lock held while the page is shown.  This
 // process's own whole-file write moves it onto the new file; every other
 // opening is refused before and after.
@@ -182,8 +201,9 @@
   trava.Solta();
 }
 
-// A file replaced or deleted under an editor is written no more: each write
-// fails with an I/O error, and what the name leads to now is untouched.
+// A file replaced, deleted or moved under an editor is written no more: each
+// write fails with an I/O error, and what the name leads to now is untouched.
+// A moved file keeps its bytes, and its lock until the editor closes it.
 TEST_F(UmEditor, ArquivoTrocadoPorBaixoNaoEEscrito) {
   struct Escrita {
     const char* nome;
@@ -196,18 +216,29 @@
       {"Apaga", [](RecordFile& f) { f.Apaga(1); }},
       {"Apaga o ultimo", [](RecordFile& f) { f.Apaga(3); }},
   };
-  for (const bool apagado : {false, true}) {
+  const auto renomeia = [](const QString& de, const QString& para) {
+    return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData());
+  };
+  const QString levado = pasta.caminho() + "levado.plv";
+  // What another program (one that knows nothing of the lock) does.
+  struct Mudanca {
+    const char* nome;
+    std::function<int()> faz;
+    QByteArray fica;  // what the name leads to afterwards
+    QString segue;    // the held file's new name, if it has one
+  };
+  const Mudanca mudancas[] = {
+      {"replaced", [&] { return renomeia(pasta.Escreve("outro.plv", Reg('o')), p); }, Reg('o'), QString()},
+      {"deleted", [&] { return ::unlink(QFile::encodeName(p).constData()); }, QByteArray("(missing)"), QString()},
+      {"moved", [&] { return renomeia(p, levado); }, QByteArray("(missing)"), levado},
+  };
+  for (const Mudanca& m : mudancas) {
     for (const Escrita& e : escritas) {
-      SCOPED_TRACE(std::string(e.nome) + (apagado ? ", deleted" : ", replaced"));
+      SCOPED_TRACE(std::string(e.nome) + ", " + m.nome);
       files::GravaInteiro(p, Reg('a') + Reg('b') + Reg('c'));
       RecordFile f(kTam);
       f.AbreEdicao(p);
-      // Another program (one that knows nothing of the lock) puts a file in
-      // its place, or deletes it.
-      const QString outro = pasta.Escreve("outro.plv", Reg('o'));
-      ASSERT_EQ(apagado ? ::unlink(QFile::encodeName(p).constData())
-                        : ::rename(QFile::encodeName(outro).constData(), QFile::encodeName(p).constData()),
-                0);
+      ASSERT_EQ(m.faz(), 0);
       try {
         e.faz(f);
         ADD_FAILURE() << "the write went into a file no name leads to";
@@ -215,9 +246,16 @@
         EXPECT_EQ(erro.kind(), IoError::Kind::Other);
         EXPECT_STREQ(erro.what(), "I/O error");
       }
-      EXPECT_EQ(apoio::Conteudo(p), apagado ? QByteArray("(missing)") : Reg('o'));
+      EXPECT_EQ(apoio::Conteudo(p), m.fica);
       EXPECT_FALSE(apoio::TemTemporario(p));
+      if (!m.segue.isEmpty()) {
+        EXPECT_EQ(apoio::Conteudo(m.segue), Reg('a') + Reg('b') + Reg('c'));
+        EXPECT_EQ(AbreOutro(m.segue), Abertura::Recusada) << "the lock did not go with the moved file";
+      }
       f.Fecha();
+      if (!m.segue.isEmpty()) {
+        EXPECT_EQ(AbreOutro(m.segue), Abertura::Aberta);
+      }
     }
   }
 }
